IbmToIeee promises rounding to nearest with ties to even below the smallest normal float, and infinity beyond the largest. It keeps that promise only while the calling thread's floating-point environment has its default settings. If a host application has set another rounding mode or flush-to-zero, the same IBM word can read as a neighbouring float, as zero, or as the largest finite float. Make the result depend on the word alone, whatever those settings are, so that a file's samples read identically in any process. Results under the default settings must stay exactly as they are.

IbmToIeee takes the 24-bit fraction, scales it as a double with std::ldexp, and narrows the result with static_cast<float>. The double is exact, as the comment says, so the cast is the only rounding step. That step belongs to the floating-point environment and not to this function. The cast follows the thread's current rounding mode, and on common processors a flush-to-zero setting turns a subnormal result into zero. The header, however, promises nearest with ties to even, without conditions. Segy.cpp calls this function to convert samples, so a library sharing a process with numeric code probably meets such settings sooner or later.

The word 0x20100001 shows the problem. Its fraction is 0x100001 and its exponent is -32, so its value is 131072.125 times 2^-149, the smallest subnormal step. In the default mode the cast gives the float with bits 0x00020000, which is right. With rounding set upward the present lines give 0x00020001, and with flush-to-zero they can give 0. At the other end, 0x7FFFFFFF lies far above the float range. The cast gives infinity in the default mode but the largest finite float when rounding is toward zero. The language standard also leaves a narrowing cast outside the target's range undefined, unless the platform follows IEEE arithmetic.

I could save the environment, set the default one and restore it around the cast. That costs a switch for every sample, the standard rounding functions do not cover flush-to-zero, and compilers do not reliably respect such switches around a cast. The other direction already suggests something better: IeeeToIbm rounds its fraction with integer shifts and compares, which no mode can affect. I therefore build the float's bits from integers in IbmToIeee too, and copy them into a float with std::memcpy. The rounding rule moves into one helper, ShiftRounded, which both directions use, so that ties to even is written only once.

For a nonzero fraction I shift the leading one up to bit 23 and lower the exponent by one for each shift. The starting exponent is four times the unbiased base-16 exponent plus 126, which makes the value equal to mantissa times 2^(exponent - 150). This handles unnormalised words by their value, as the present scaling does. An exponent of 255 or more means infinity. From 1 to 254 the 24-bit mantissa fits exactly, so no rounding is needed. At 0 or below the result is subnormal, and the mantissa is shifted right by 1 - exponent with rounding.

The shift needs a limit, because very small IBM words would ask for more than 31 bits, which is undefined for a 32-bit integer. At an exponent of -24 the value is already below half of the smallest subnormal, so the right answer is zero, and I only shift when the exponent is above that. The sign bit is placed first and kept on every path, so a negative word that rounds to zero still gives -0, as does a word with only its sign set. A zero fraction has to skip the normalising loop, which would otherwise never end.

With the new lines, 0x20100001 becomes mantissa 0x800008 with exponent -5. The shift is 6, the dropped bits are 8 against a half of 32, and the result is 0x00020000 in any mode. An ordinary word such as 0x41100000 becomes mantissa 0x800000 with exponent 127, which is exactly 1.0f, as today. In IeeeToIbm the helper applies the same comparison to the same shift of 0 to 3, so its results do not move. Once std::ldexp is gone, the cmath include and kFractionBits have no use left.

A test should convert 0x20100001 and 0x7FFFFFFF under each std::fesetround mode and expect the same bits each time. Two ties are worth pinning: 0x20100004 should give 0x00020000, and 0x2010000C should give 0x00020002. Comparing bits instead of floats matters under flush-to-zero, since the comparison itself may treat subnormals as zero. The existing checks run in the default mode and should hold unchanged.

@@ -1,6 +1,5 @@
 #include "seismic/IbmFloat.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace velkaro {
@@ -10,18 +9,41 @@
 constexpr std::uint32_t kSign = 0x80000000u;
 constexpr std::uint32_t kLargestMagnitude = 0x7FFFFFFFu;
 constexpr int kBias = 64;
-constexpr int kFractionBits = 24;
+constexpr std::uint32_t kInfinity = 0x7F800000u; // the bits of an IEEE float's
+
+// value 2^-shift, for a shift of 0 to 31, rounded to nearest, ties to even.
+std::uint32_t ShiftRounded(std::uint32_t value, int shift) {
+    const std::uint32_t kept = value >> shift;
+    const std::uint32_t dropped = value & ((1u << shift) - 1u);
+    const std::uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
+    const bool up = shift > 0 && (dropped > half || (dropped == half && (kept & 1u) != 0));
+    return up ? kept + 1u : kept;
+}
 
 } // namespace
 
 float IbmToIeee(std::uint32_t ibm) {
-    const std::uint32_t fraction = ibm & 0x00FFFFFFu;
-    const int exponent = static_cast<int>((ibm >> 24) & 0x7Fu) - kBias;
-    // Exact in double (24 bits, a power of two within its range); the one rounding is to float.
-    const double magnitude =
-        std::ldexp(static_cast<double>(fraction), 4 * exponent - kFractionBits);
-    const float value = static_cast<float>(magnitude);
-    return (ibm & kSign) != 0 ? -value : value;
+    // In integers alone, so that neither the rounding mode nor flush-to-zero alters the result.
+    std::uint32_t bits = ibm & kSign;
+    std::uint32_t mantissa = ibm & 0x00FFFFFFu;
+    if (mantissa != 0) {
+        // value = mantissa 2^(exponent - 150), the mantissa brought to 24 bits.
+        int exponent = 4 * (static_cast<int>((ibm >> 24) & 0x7Fu) - kBias) + 126;
+        while ((mantissa & 0x00800000u) == 0) {
+            mantissa <<= 1;
+            --exponent;
+        }
+        if (exponent >= 0xFF) {
+            bits |= kInfinity;
+        } else if (exponent > 0) {
+            bits |= static_cast<std::uint32_t>(exponent) << 23 | (mantissa & 0x007FFFFFu);
+        } else if (exponent > -24) { // subnormal; anything smaller rounds to 0
+            bits |= ShiftRounded(mantissa, 1 - exponent);
+        }
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::uint32_t IeeeToIbm(float value) {
@@ -51,13 +73,7 @@
     const int power = exponent - 126;
     const int hex = power >= 0 ? (power + 3) / 4 : -((-power) / 4);
     const int shift = 4 * hex - power; // 0 to 3
-    std::uint32_t fraction = mantissa >> shift;
-    // The bits shifted out, rounded to nearest, ties to even.
-    const std::uint32_t dropped = mantissa & ((1u << shift) - 1u);
-    const std::uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
-    if (shift > 0 && (dropped > half || (dropped == half && (fraction & 1u) != 0))) {
-        ++fraction;
-    }
+    const std::uint32_t fraction = ShiftRounded(mantissa, shift);
     // A fraction shifted by a bit or more is below 2^23, so that rounding up never carries it
     // into the next power of 16.
     return sign | static_cast<std::uint32_t>(hex + kBias) << 24 | fraction;
